When several task files run in parallel, the parent returns one merged exit status, and nothing it reports ties a bad result to a task. If a child crashes, the parent says nothing at all. If a child cannot be started, the message leaves out the task file.

After all children have ended, the parent should write a short summary to standard error. It should name each task that did not end with exit code 0 and say whether it was not started, ended without an exit code, or returned a particular code. A start where every task returns 0 should print no summary. The returned status and the existing start error message must stay as they are.

The loop in `Run` works out a `code` for each child and passes it to `MergeExitCode` when it is not 0. After that the code is gone, and `return status` hands back a single number. The loop never records which entry of `tasks_` produced which code, so someone who sees a bad status after starting several task files has to find the responsible one by other means.

Two cases are worse than an ordinary nonzero code. A child that crashes keeps the initial `code` of 4, because only a normal exit replaces it, and the parent says nothing about it. A child that cannot be started does go through `startError`, but that text holds only `child.errorString()`, so it does not say which task file was skipped. Both count as 4, and the merged status cannot tell them apart.

Take three queued files, `a.buj`, `b.buj` and `c.buj`, where the first returns 6, the second crashes and the third returns 0. As `MergeExitCode` is documented, 4 only replaces 0, so the status is 6 and the crash of `b.buj` leaves no trace in it. With the summary the status is still 6, but standard error also gets "2 of 3 tasks did not end with exit code 0:", followed by "a.buj: exit code 6" and "b.buj: ended without an exit code", each on an indented line of its own. If all three return 0, the list of failures stays empty and nothing is printed.

I considered sending this through `startError`, since `Run` already receives it. That callback is documented as the report of a child that cannot be started, and its callers probably treat each call that way, so a crash or an ordinary exit code does not belong there. Changing its text to include the task would also alter a message that callers get today. Standard error needs no new parameter, so the signature of `Run` stays the same and existing calls compile unchanged.

I write the summary once, after the loop, and not a line as each child ends. The children's own output probably reaches the same terminal, and a line printed in the middle of it is easily lost. By the end of the loop every child that started has been waited for, so the block comes after whatever they print. The cost is that the news of an early crash arrives only when the last child is done, which I accept because the merged status arrives at that moment too.

To tell the three outcomes apart I need more than `code`, because a child can also exit normally with 4. I therefore keep a small enumeration beside it. It starts as not started, becomes no exit code once the child has started and been waited for, and becomes exit code only when `exitStatus()` is `NormalExit`. The assignments of `code` keep their values, and `MergeExitCode` is still called under the same condition, so the returned status cannot change.

Cancellation needs careful wording. After a cancel the children get SIGTERM, and one that dies from the signal itself has no normal exit, just like one that crashed. For that reason the line says "ended without an exit code" and does not claim a crash, which is true in both situations. The heading is neutral for a similar reason: I do not want to call every nonzero code an error when some may only mean that a run was cancelled.

The texts go through `Tr` and `SafeFormat` like the existing start error, and the task name is passed as an argument, so a percent sign in a path is harmless. A test should capture standard error and run children that return 0, return a nonzero code and kill themselves, then check the names, their queue order and the count in the heading. Another should use a program that does not exist and expect both the unchanged `startError` text and a "could not be started" line. A third should check that a start with only zero codes prints nothing from the parent.

@@ -3,7 +3,8 @@
  * status. RunsInParallel decides whether a command line asks for this, ParallelOptions rebuilds
  * the options the children need, and TRunTasks queues the files and runs them. Tasks must be added
  * before Run, which starts a child for each queued file and then waits for them one after another
- * in queue order.
+ * in queue order. When all have ended, the tasks that did not end with exit code 0 are named on
+ * standard error, since the merged status does not tell which they were.
  */
 #include "app/parallel_runner.h"
 
@@ -13,10 +14,40 @@
 
 #include <QProcess>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace corvasta {
+
+namespace {
+
+// How the child of a task ended. NoExitCode is a crash or a death by signal, which a cancelled
+// start can cause as well.
+enum class TChildEnd { NotStarted, NoExitCode, ExitCode };
+
+// The summary line of one task; code is used for TChildEnd::ExitCode only.
+QString FailureLine(const QString& task, TChildEnd end, int code)
+{
+    switch (end) {
+    case TChildEnd::NotStarted: return SafeFormat(Tr("%s: could not be started"), task);
+    case TChildEnd::NoExitCode: return SafeFormat(Tr("%s: ended without an exit code"), task);
+    case TChildEnd::ExitCode: break;
+    }
+    return SafeFormat(Tr("%s: exit code %d"), task, code);
+}
+
+// Writes the summary in one piece; nothing when no task failed.
+void TellFailures(const QStringList& failures, int taskCount)
+{
+    if (failures.isEmpty()) return;
+    QString text = SafeFormat(Tr("%d of %d tasks did not end with exit code 0:"),
+                              static_cast<int>(failures.size()), taskCount);
+    for (const QString& line : failures) text += QStringLiteral("\n  ") + line;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 TRunTasks::TRunTasks(QString program, QStringList options) : program_(std::move(program)), options_(std::move(options))
 {
@@ -49,11 +80,13 @@
     }
     int status = 0;
     bool terminated = false;
+    QStringList failures;  // one summary line per task, in queue order
     for (size_t i = 0; i < children.size(); ++i) {
         QProcess& child = *children[i];
         // Code 4 stands until a normal exit replaces it, so a child that failed to start and one
         // that crashed both count as 4.
         int code = 4;
+        TChildEnd end = TChildEnd::NotStarted;
         if (!child.waitForStarted(-1)) {
             if (startError) startError(SafeFormat(Tr("Error on starting Corvasta: %s"), child.errorString()));
         } else {
@@ -66,10 +99,18 @@
                 for (const std::unique_ptr<QProcess>& other : children)
                     if (other->state() != QProcess::NotRunning) other->terminate();
             }
-            if (child.exitStatus() == QProcess::NormalExit) code = child.exitCode();
+            end = TChildEnd::NoExitCode;
+            if (child.exitStatus() == QProcess::NormalExit) {
+                code = child.exitCode();
+                end = TChildEnd::ExitCode;
+            }
         }
-        if (code != 0) status = MergeExitCode(status, code);
+        if (code != 0) {
+            status = MergeExitCode(status, code);
+            failures << FailureLine(tasks_.at(static_cast<qsizetype>(i)), end, code);
+        }
     }
+    TellFailures(failures, static_cast<int>(children.size()));
     return status;
 }
 
